The tests of the updater's small windows mostly stop at the moment an action is declined, hidden or fails. They do not check what is left behind, or whether the window can carry on. Please extend them so that they cover the log after it is hidden, the details window after a cancelled and a failed save, and the settings cleanup after a No and after a failing table. Kept lines, table rows and ini values should be checked, and so should a later attempt that succeeds. Otherwise a regression that loses data on these paths could go unnoticed.

The weak point is the same in three of these tests. Each one drives a window into an interrupted state, checks one immediate sign of it, and moves on. After Button1, the log test checks that the window is invisible and then clears it at once. After the failed save, the details test checks for a single message of kind Error and closes the window. After a No, the settings test checks only the ini value of VELKARIS, and after the table failure it checks only the summary text.

The No case is the clearest gap, because its comment promises more than the code checks. It says that the record and the row must stay untouched, but the only expectation is that iniValue("VELKARIS") is "1.0". A cleanup that ignored the answer and cleared the table would keep that ini value and still pass this step. In addition, the No is given before where->setCurrentIndex(1), so it is never tried with the place that the following Yes uses to remove the row.

I therefore want to answer No once for every index of the cboxTemizle combo box, and check both the ini value and tables.rows each time. I also check that prompter.answers is empty after each click. FakePrompter keeps its answers in a queue, so an unasked question would leave the No in it and the next answer would go to the wrong message. With index 1 selected, the new loop expects the queue to be empty, the ini value to be "1.0" and the VELKARIS row to be present. The present lines never try that combination. The loop ends on the last index, so where->setCurrentIndex(1) has to stay after it for the Yes step.

For the log, the header says that WriteLog shows the window before appending, and the comment in the test says that Button1 only hides it. Together these mean that the earlier lines survive the hiding and that the next message brings the same window back. The present lines cannot tell this apart from a window that loses its text when hidden, because the lines are next read after "__clear_all", when they must be empty anyway. I read them while the window is hidden, write a third line, and expect the same pointer, a visible window and three lines in order.

That has a useful side effect on the final clear. Today the window is already hidden when "__clear_all" arrives, so nothing at that point shows that the clear hides it. Once the third line has reopened it, the same call has a visible window to hide, and I can check isVisible() as well as the empty list.

In the details window, I want the tree to outlive both the cancelled save and the failed one. treeLines() is public and is documented as one node per line with a tab per level below the top, so it can be compared directly with the two modules and two notes. I then let the chooser return path("retry") and expect retry.txt to hold the same bytes as notes.txt.txt. This also covers a name without an extension. The message count should still be one after the retry, because the first successful save added no message either.

The failed save should also leave nothing on disk. I check that the folder "missing" does not exist and that the only file whose name starts with "notes" is notes.txt.txt. The pattern is deliberately narrow, because the fixture may put other files into its folder and this test should not depend on them. The listing needs QDir, which the fixture header already includes, but I include it here too because this file now uses it itself.

For the failing table, I give VELKARIS a row with version "1.1" before marking it as failing. Without that row there is nothing to lose, since the preceding Yes has removed the old one. FakeModuleTables::clear runs its check before removing anything, so the row must still be there after the error summary. I then tick every entry with SpeedButton1 and run the cleanup again. The summary speaks of at least one module having failed, which makes sense only if the run goes on past the failure, so I expect the KELVAMO row to go while the VELKARIS row stays.

The last step removes VELKARIS from tables.failing and repeats the cleanup. The earlier failure must not colour the new result, so the success text is expected and the VELKARIS row has to be gone. I also check that both ini values are still "1.0", since the selected place is still index 1 and the test already establishes that a cleanup there keeps the ini value.

I considered checking what a Yes does with the other two places in the combo box. The header says that the window forgets modules on this machine, on the main computer or in both, but it does not say what remains in the ini file afterwards, so that expectation would be a guess. I prefer to extend the existing tests over writing new ones, because each of them has already reached the interrupted state that these checks start from. The windows themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,8 +49,20 @@
     // the window is not destroyed, and a clear still empties it.
     Click(log, "Button1");
     EXPECT_FALSE(log->isVisible());
+
+    // The lines survive the hiding, and the next one is appended to them and shows the same window
+    // again.
+    const QStringList kept{"VELKARIS modülü tempden çıkartılamadı", "KUNTO modülü tempden çıkartılamadı"};
+    EXPECT_EQ(log->lines(), kept);
+    WriteLog("PDKS modülü tempden çıkartılamadı");
+    EXPECT_EQ(FormLog(), log);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(log->lines(), kept + QStringList{"PDKS modülü tempden çıkartılamadı"});
+
+    // This time the clear finds a visible window, which it has to hide.
     WriteLog("__clear_all");
     EXPECT_EQ(FormLog(), log);
+    EXPECT_FALSE(log->isVisible());
     EXPECT_TRUE(log->lines().isEmpty());
 }
 
@@ -109,6 +122,17 @@
     Click(details, "bbtnSakla");
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Error);
+    // The failed save created neither the folder nor a file beside the first one.
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"notes*"}, QDir::Files), QStringList{"notes.txt.txt"});
+
+    // The tree is still complete, so another name saves the same text without a further message.
+    EXPECT_EQ(details->treeLines(), (QStringList{"Genel Muhasebe Modülü 8.48", "\tFiş listesi hızlandı",
+                                                 "\tÇek raporu düzeltildi", "PDKS Modülü 2.1"}));
+    details->chooseSaveFileName = [this] { return path("retry"); };
+    Click(details, "bbtnSakla");
+    EXPECT_EQ(readFile("retry.txt"), readFile("notes.txt.txt"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
     Click(details, "bbtnKapat");
 }
 
@@ -145,10 +169,17 @@
     Click(settings, "SpeedButton2");
     list->item(2)->setCheckState(Qt::Checked);
 
-    // Answering No to the confirmation must leave the record and the row untouched.
-    prompter.answerNext(Prompter::Answer::No);
-    Click(settings, "BitBtn1");
-    EXPECT_EQ(iniValue("VELKARIS"), "1.0");
+    // Answering No to the confirmation must leave the record and the row untouched, whichever
+    // place is selected. The empty answer queue shows that the question was asked each time.
+    for (int place = 0; place < where->count(); ++place) {
+        where->setCurrentIndex(place);
+        SCOPED_TRACE(where->currentText().toStdString());
+        prompter.answerNext(Prompter::Answer::No);
+        Click(settings, "BitBtn1");
+        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_EQ(iniValue("VELKARIS"), "1.0");
+        EXPECT_TRUE(tables.rows.contains("VELKARIS"));
+    }
 
     where->setCurrentIndex(1);
     // After the cleanup place is moved to index 1, a Yes removes the VELKARIS row and keeps its
@@ -162,10 +193,30 @@
 
     // The fake tables fail any operation on VELKARIS, so the same cleanup now ends with the error
     // summary.
+    // The new row must outlive the failure.
+    putModule("VELKARIS", "1.1", "b");
     tables.failing.insert("VELKARIS");
     prompter.answerNext(Prompter::Answer::Yes);
     Click(settings, "BitBtn1");
     EXPECT_EQ(prompter.messages.back().text, "En Az Bir Modülün Silme İşleminde Hata Oluştu!");
+    EXPECT_TRUE(tables.rows.contains("VELKARIS"));
+
+    // With every entry ticked the failing table does not keep KELVAMO from being cleaned.
+    Click(settings, "SpeedButton1");
+    prompter.answerNext(Prompter::Answer::Yes);
+    Click(settings, "BitBtn1");
+    EXPECT_EQ(prompter.messages.back().text, "En Az Bir Modülün Silme İşleminde Hata Oluştu!");
+    EXPECT_FALSE(tables.rows.contains("KELVAMO"));
+    EXPECT_TRUE(tables.rows.contains("VELKARIS"));
+
+    // Once the table works again, a repeated cleanup succeeds and still keeps the ini records.
+    tables.failing.remove("VELKARIS");
+    prompter.answerNext(Prompter::Answer::Yes);
+    Click(settings, "BitBtn1");
+    EXPECT_EQ(prompter.messages.back().text, "Silme İşlemi Başarıyla Tamamlandı!");
+    EXPECT_FALSE(tables.rows.contains("VELKARIS"));
+    EXPECT_EQ(iniValue("VELKARIS"), "1.0");
+    EXPECT_EQ(iniValue("KELVAMO"), "1.0");
 
     // BitBtn2 only shows an information text, and that text says program modules are not deleted.
     Click(settings, "BitBtn2");
